The serial flash loader scenario programs a flash that starts out blank, so a run that skipped or cut short the erase would still read back correctly and pass. A board in the field already has a design in its flash and runs it. The scenario should begin that way: the FPGA first starts from an older design in its flash, and the scenario fails with an error if it does not. The host then replaces that design with the file's. The output should also say where and how much a bad flash differs, which design the FPGA ends up with, and how many erases and page programs the flash carried out.

The scenario claims to show a host replacing the configuration flash behind an FPGA, but the flash it programs has never held anything. Nothing is stored in it before DEMO_HARDWARE is constructed, and the flash model reads 0xFF from every byte that has not been touched. The first thing written into those cells is the image from the programming file.

That matters because of how NOR flash works, and the model follows it: programming ANDs the new data into the cells, and only an erase brings bits back to 1. On a blank part, ANDing any byte into 0xFF gives exactly that byte. The final read-back therefore cannot tell a correct erase and program from a program with no erase at all.

A worked example makes this concrete. The stream starts with three 32-bit words, so payload byte 0 sits at flash address 12, and the present formula k * 37 + 11 gives it the value 11. With a blank flash and no erase, the cell goes from 0xFF to 11 (bit-reversed in the flash), the comparison finds 11, and the scenario prints "equal to the file". The missing erase goes unnoticed.

If the flash already holds a design whose payload follows k * 29 + 5, the same address starts with 5. Without an erase, programming 11 over 5 leaves 5 AND 11, which is 1, and the comparison fails. Bit reversal does not change this, because it moves the bits of both operands the same way. With a proper erase the cell ends at 11 as before.

I choose the constants of the older design so that no payload byte matches the new one at the same offset. The difference between the two formulas is 8k + 6, which is never a multiple of 256, so a page that is not rewritten differs in all of its payload bytes. The sync, length and options words are the same in both streams, since both designs have the same size, so a flash that was not touched at all first differs at address 12 rather than at 0.

Storing old bytes alone would already exercise the erase, but it is a small step from there to the situation the scenario is about. If the older content is a complete, valid configuration stream, the FPGA can start from it through start_from_flash, and the update then happens on a board that is already running something. Random filler would test the erase equally well but could not show the FPGA moving from one design to another.

This requires splitting flash_image. Today it fills in the payload through a reference parameter, builds the stream and pads it to the flash size in one go. I separate these into configuration_payload, configuration_stream and flash_image, so both designs go through the same code with the same layout and CRC. The new design keeps the factors 37 and 11, so the contents of the programming file stay exactly what they are now.

The older design goes into the flash with fill, bit-reversed, because the read-back loop shows that the flash holds each byte of the file in reversed bit order. I store only the stream and not a full padded image. The rest of the flash stays untouched, which keeps the model's sparse storage small and means nothing beyond the configuration stream has to be erased for the read-back to match.

The initial start happens before DEMO_HARDWARE is made. At that point no host drives the board, so touching the FPGA and flash models directly cannot interfere with a client or a server. If the FPGA does not come up with the older payload, the scenario reports an error and returns false, in the same way as the hardware check just below it. Continuing would make the later messages about the previous design meaningless.

There is one subtlety in the final check. Since the FPGA is now configured before the host does anything, conf_done on its own no longer proves that it started after the update. The existing condition also compares configuration_memory with the new payload, and the two payloads differ in every byte, so an FPGA still running the older design fails it. That condition can stay as it stands.

The failure report needs more detail now that there is more than one way to fail. The present loop stops at the first mismatch and keeps neither its address nor a count, so the reader only learns "DIFFERENT". I replace it with a full comparison that counts the differing bytes, remembers the first address, and counts those that still equal the older design's byte. A large third number points to pages never rewritten, while a small one beside many differences points to programming over cells that were not erased. In the example above, the value 1 at address 12 is neither 11 nor 5, so it counts as different but not as left over.

I also print which design the FPGA holds, how often it configured from its flash, and the flash's erase and page program counters. The erase count is worth showing because the erase now decides the result, but I do not make it a pass condition. Whether the engine uses sector, subsector or bulk erase is its own choice, and the read-back already catches the outcome that matters. The existing output lines keep their wording, in case something matches on them.

What I rely on without having confirmed it is that the engine erases before it programs for PGM_OP_PROGRAM. The scenario already reports erase busy time, so this is probably so, and if it were not, the scenario would be right to fail. I also expect the loader node to work the same whether or not the FPGA is configured, because it is attached to the debug hub independently of the configuration memory; that should be checked with a run.

A run should pin down three things: the scenario still returns true, the FPGA reports the new design with at least two configurations from its flash, and the erase counters are not all zero. Making the flash refuse erases, for example by temporarily protecting it, should turn the result into a failure that names an address. The existing flash model offers such faults, so this can be tried locally without changing anything else.

@@ -1,8 +1,9 @@
 // Scenario 3: an FPGA whose debug hub carries a speed-mode serial flash loader, a
 // 64-Mbit SPI NOR flash on its active-serial pins and a device of another family in
-// BYPASS. The host writes a programming file holding the flash image (the FPGA's own
-// configuration stream at its start) and asks for program and CRC verify; afterwards
-// the FPGA starts from its flash.
+// BYPASS. The flash already holds an older design and the FPGA runs it, as on a board in
+// the field. The host writes a programming file holding the new flash image (the FPGA's
+// own configuration stream at its start) and asks for program and CRC verify; afterwards
+// the FPGA starts from its flash with the new design.
 #include "examples/demo_engage.h"
 #include "examples/demo_bit_reversed.h"
 #include "examples/demo_board_time.h"
@@ -27,6 +28,7 @@
 #include "virtual_board/vb_board.h"
 #include "virtual_board/vb_board_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -43,28 +45,89 @@
 constexpr u64 FLASH_BYTES = 8u << 20;
 constexpr u64 CONFIG_BITS = 1u << 20;
 
+// A design is told by its payload: byte k is k * step + start. No payload byte of the
+// two designs is the same at the same place.
+struct FLASH_DESIGN {
+    u32 step;
+    u32 start;
+};
+constexpr FLASH_DESIGN PREVIOUS_DESIGN{29, 5};  // in the flash when the scenario begins
+constexpr FLASH_DESIGN NEW_DESIGN{37, 11};      // in the programming file
+
 void put_word(std::vector<u8>& out, u32 w)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<u8>(w >> (8 * i)));
 }
 
-// The flash image: the FPGA's configuration stream (sync, length, options, payload,
-// CRC; least significant bit first), the rest of the flash left erased.
-std::vector<u8> flash_image(std::vector<u8>& payload)
-{
-    payload.resize(CONFIG_BITS / 8);
+std::vector<u8> configuration_payload(const FLASH_DESIGN& design)
+{
+    std::vector<u8> payload(CONFIG_BITS / 8);
     for (std::size_t k = 0; k < payload.size(); ++k)
-        payload[k] = static_cast<u8>(k * 37 + 11);
+        payload[k] = static_cast<u8>(k * design.step + design.start);
+    return payload;
+}
+
+// The FPGA's configuration stream: sync, length, options, payload, CRC; least
+// significant bit first.
+std::vector<u8> configuration_stream(const std::vector<u8>& payload)
+{
     std::vector<u8> stream;
     put_word(stream, PGMIO_SRAM_SYNC_WORD);
     put_word(stream, static_cast<u32>(CONFIG_BITS));
     put_word(stream, 0);
     stream.insert(stream.end(), payload.begin(), payload.end());
     put_word(stream, pgmio_sram_crc32_bits(payload.data(), CONFIG_BITS));
+    return stream;
+}
+
+// The flash image: the configuration stream, the rest of the flash left erased.
+std::vector<u8> flash_image(const std::vector<u8>& stream)
+{
     std::vector<u8> image(FLASH_BYTES, 0xFF);
     std::copy(stream.begin(), stream.end(), image.begin());
     return image;
+}
+
+// Puts a stream at the start of the flash as an earlier programming left it: the flash
+// holds each byte with its bits reversed.
+void store_stream(VB_SPI_NOR_FLASH& flash, const std::vector<u8>& stream)
+{
+    std::vector<u8> cells(stream.size());
+    std::transform(stream.begin(), stream.end(), cells.begin(), [](u8 b) { return reverse8(b); });
+    flash.fill(0, cells);
+}
+
+struct FLASH_DIFFERENCE {
+    u64 bytes = 0;  // bytes that are not the image's
+    u64 first = 0;  // the address of the first of them
+    u64 stale = 0;  // those that still hold the previous stream's byte
+};
+
+FLASH_DIFFERENCE compare_flash(const VB_SPI_NOR_FLASH& flash, const std::vector<u8>& image,
+                               const std::vector<u8>& previous_stream)
+{
+    FLASH_DIFFERENCE difference;
+    for (u64 a = 0; a < image.size(); ++a) {
+        const u8 held = reverse8(flash.peek(a));
+        if (held == image[a])
+            continue;
+        if (difference.bytes++ == 0)
+            difference.first = a;
+        if (a < previous_stream.size() && held == previous_stream[a])
+            ++difference.stale;
+    }
+    return difference;
+}
+
+const char* running_design(const VB_FPGA_SRAM_MODEL& fpga, const std::vector<u8>& payload,
+                           const std::vector<u8>& previous_payload)
+{
+    if (!fpga.conf_done())
+        return "none";
+    if (fpga.configuration_memory() == payload)
+        return "the new one";
+    return fpga.configuration_memory() == previous_payload ? "the previous one" : "an unknown one";
 }
 
 }  // namespace
@@ -85,6 +148,16 @@
     board.add_device(fpga);
     const PGM_DEVICE* other = PGM_DEVICE_INDEX::lookup_device("GEN-X8");
     board.add_basic_device("GEN-X8", other->ir_length(), other->jtag_info().first_idcode());
+    // The older design, running before the host comes: its bytes must be erased, since
+    // programming over them would leave the AND of both designs.
+    const std::vector<u8> previous_payload = configuration_payload(PREVIOUS_DESIGN);
+    const std::vector<u8> previous_stream = configuration_stream(previous_payload);
+    store_stream(flash, previous_stream);
+    fpga.start_from_flash();
+    if (!fpga.conf_done() || fpga.configuration_memory() != previous_payload) {
+        demo_error("demo: the FPGA did not start from the previous design in its flash");
+        return false;
+    }
     DEMO_HARDWARE hardware(DEMO_HARDWARE_ID, board);
     if (!hardware.ok()) {
         demo_error("demo: " + hardware.error());
@@ -96,8 +169,8 @@
     board.set_round_trip_latency_ns(125'000);
     const DEMO_BOARD_TIME board_time(board, hardware);
 
-    std::vector<u8> payload;
-    const std::vector<u8> image = flash_image(payload);
+    const std::vector<u8> payload = configuration_payload(NEW_DESIGN);
+    const std::vector<u8> image = flash_image(configuration_stream(payload));
     PGMIO_PROGRAMMING_FILE file;
     file.device_name = FPGA;
     file.options["sfl"] = 1;
@@ -121,9 +194,8 @@
     ok = ok && demo_engage(programmer, PGM_JTAG, chain.get());
     cfg_reset();
 
-    bool same = true;
-    for (u64 a = 0; a < FLASH_BYTES && same; ++a)
-        same = reverse8(flash.peek(a)) == image[a];
+    const FLASH_DIFFERENCE difference = compare_flash(flash, image, previous_stream);
+    const bool same = difference.bytes == 0;
     const bool started = fpga.conf_done() && fpga.configuration_memory() == payload;
     demo_say("flash read back: %s; FPGA started from its flash: %s; loader protocol errors: %llu",
                 same ? "equal to the file" : "DIFFERENT", started ? "yes" : "no",
@@ -131,6 +203,18 @@
     demo_say("flash busy time %.3f s (erase %.3f s, program %.3f s), board time %.3f s",
                 flash.counters().busy_ns / 1e9, flash.counters().erase_busy_ns / 1e9,
                 flash.counters().program_busy_ns / 1e9, board.now_ns() / 1e9);
+    if (!same)
+        demo_say("flash differs in %llu bytes, the first at 0x%06llx; %llu of them still hold the previous design",
+                    static_cast<unsigned long long>(difference.bytes),
+                    static_cast<unsigned long long>(difference.first),
+                    static_cast<unsigned long long>(difference.stale));
+    demo_say("design in the FPGA: %s; configurations from its flash: %u",
+                running_design(fpga, payload, previous_payload), fpga.flash_configurations());
+    demo_say("flash erases: %llu sector, %llu subsector, %llu bulk; page programs: %llu",
+                static_cast<unsigned long long>(flash.counters().sector_erases),
+                static_cast<unsigned long long>(flash.counters().subsector_erases),
+                static_cast<unsigned long long>(flash.counters().bulk_erases),
+                static_cast<unsigned long long>(flash.counters().page_programs));
     ok = ok && same && started;
     demo_print_summary("serial flash loader", hardware, ok);
     return ok;
